The signal object calls in the RTOS stand-in repeat themselves. nixo_signal_wait and nixo_signal_wait_timeout each carry their own copy of the waiter counting, the mask test and the choice of return value. nixo_signal_clear, nixo_signal_get and host_signal_waiters each spell out the same locking steps around a single statement. A change to how waiting works has to be made twice, and the two waits can drift apart. Please give both waits one shared implementation, and reduce the three short calls to what they actually do. Results, blocking behaviour and waiter counts must stay as they are.

Both wait functions do the same work around one differing call. Each resolves the object with so(s), takes a unique_lock on o->m, increments waiters, sleeps on o->cv with the predicate (o->bits & mask) != 0, decrements waiters and returns a value derived from bits. Only the sleep differs: nixo_signal_wait calls cv.wait, while nixo_signal_wait_timeout calls cv.wait_for and returns 0 when the predicate is still false at the deadline. If someone adjusts the predicate or the counting in one function and forgets the other, the timed and untimed waits quietly stop agreeing.

The three short functions have a milder form of the same problem. nixo_signal_clear, nixo_signal_get and host_signal_waiters each need one expression on the object, yet each first resolves the pointer and then builds a lock_guard on its mutex. I want a small type, LockedSignal, that resolves the object and holds its mutex for as long as the value lives. A temporary of that type is enough for a one-expression function, because it is destroyed only at the end of the full expression. In the two functions that return a field, the value is therefore copied out before the mutex is released, just as it is with the named guard today.

The shared wait belongs on LockedSignal, since condition_variable needs the unique_lock that the type already owns. It takes the timeout as a pointer, and a null pointer means that there is no limit. I considered passing a very large timeout for the untimed case, but that would turn an unlimited wait into deadline arithmetic on a huge duration, which can overflow. I also considered passing the sleeping step in as a callable, but with only two variants a plain branch is easier to read. A reserved number is no good either, because every uint64_t value, including 0, is already a legal timeout.

Two examples show that the results hold. With bits at 0x5 and a mask of 0x4, both functions find the predicate true at once and return 0x5 today. In the shared version got is true on either branch, so both still return 0x5. With bits staying at 0x5, a mask of 0x2 and a timeout of 1000 microseconds, wait_for returns false today and the caller gets 0. The shared version stores that same false in got and returns 0u.

The edge cases need some care. A timeout of 0 must remain a poll, and it does: nixo_signal_wait_timeout always passes the address of its parameter, so the pointer is never null and the call goes to wait_for with a zero duration. A zero mask never satisfies the predicate, so the untimed wait still does not return and the timed one still gives 0 after its deadline. The comment about the zero mask stays in nixo_signal_wait, where it matters, and the remark about the last test at the deadline moves next to the wait_for call.

The waiter count must keep its timing as well. Tests spin on host_signal_waiters until it reads 1 to know that a thread is parked, so the increment has to happen under the mutex before the sleep, and the decrement under the mutex after it. The shared wait keeps that order: the lock is taken when LockedSignal is constructed, and it is still held when waiters goes back down.

No caller has to change. The OSAL code chooses between the timed and untimed waits depending on whether it has a timeout, and both functions keep their signatures and return values. I leave nixo_signal_set alone. It wakes waiters with notify_all as a separate last step, so it is not a single expression under the lock like the three short calls.

A test should pin down that both waits return the full word when a bit of the mask is already set, including bits outside the mask, and that the timed wait returns 0 when only other bits are set. A zero timeout should be tried with and without a matching bit. It is also worth checking that host_signal_waiters returns to 0 after a wait that succeeds and after one that times out, since both outcomes now share the same decrement.

@@ -30,6 +30,30 @@
 
 pthread_mutex_t* pm(nixo_mutex_t* m) { return reinterpret_cast<pthread_mutex_t*>(m->opaque); }
 SignalObj* so(nixo_signal_t* s) { return std::launder(reinterpret_cast<SignalObj*>(s->opaque)); }
+
+// Holds a signal object's mutex for as long as the value lives.
+struct LockedSignal {
+  SignalObj* o;
+  std::unique_lock<std::mutex> g;
+
+  explicit LockedSignal(nixo_signal_t* s) : o(so(s)), g(o->m) {}
+
+  // Sleeps until any bit of mask is set and returns all bits set then, or 0 once *timeout_us has
+  // passed without one. A null timeout_us means no limit.
+  uint32_t wait(uint32_t mask, const uint64_t* timeout_us) {
+    const auto ready = [&] { return (o->bits & mask) != 0; };
+    bool got = true;
+    ++o->waiters;
+    if (timeout_us == nullptr) {
+      o->cv.wait(g, ready);
+    } else {
+      // The mask is tested once more at the deadline, so bits set just in time still count.
+      got = o->cv.wait_for(g, std::chrono::microseconds(*timeout_us), ready);
+    }
+    --o->waiters;
+    return got ? o->bits : 0u;
+  }
+};
 
 }  // namespace
 
@@ -64,43 +88,20 @@
   o->cv.notify_all();
 }
 
-void nixo_signal_clear(nixo_signal_t* s, uint32_t mask) {
-  SignalObj* o = so(s);
-  std::lock_guard<std::mutex> g(o->m);
-  o->bits &= ~mask;
-}
+void nixo_signal_clear(nixo_signal_t* s, uint32_t mask) { LockedSignal(s).o->bits &= ~mask; }
 
-uint32_t nixo_signal_get(nixo_signal_t* s) {
-  SignalObj* o = so(s);
-  std::lock_guard<std::mutex> g(o->m);
-  return o->bits;
-}
+uint32_t nixo_signal_get(nixo_signal_t* s) { return LockedSignal(s).o->bits; }
 
 uint32_t nixo_signal_wait(nixo_signal_t* s, uint32_t mask) {
-  SignalObj* o = so(s);
-  std::unique_lock<std::mutex> g(o->m);
-  ++o->waiters;
   // Bits set before the call satisfy the wait at once; a zero mask never does, so that call would
   // not return.
-  o->cv.wait(g, [&] { return (o->bits & mask) != 0; });
-  --o->waiters;
-  return o->bits;
+  return LockedSignal(s).wait(mask, nullptr);
 }
 
 uint32_t nixo_signal_wait_timeout(nixo_signal_t* s, uint32_t mask, uint64_t timeout_us) {
-  SignalObj* o = so(s);
-  std::unique_lock<std::mutex> g(o->m);
-  ++o->waiters;
-  // The mask is tested once more at the deadline, so bits set just in time still count.
-  const bool got = o->cv.wait_for(g, std::chrono::microseconds(timeout_us), [&] { return (o->bits & mask) != 0; });
-  --o->waiters;
-  return got ? o->bits : 0u;
+  return LockedSignal(s).wait(mask, &timeout_us);
 }
 
-int host_signal_waiters(nixo_signal_t* s) {
-  SignalObj* o = so(s);
-  std::lock_guard<std::mutex> g(o->m);
-  return o->waiters;
-}
+int host_signal_waiters(nixo_signal_t* s) { return LockedSignal(s).o->waiters; }
 
 }  // extern "C"
